The form of a scratch file's name is spelled out separately in the code that creates scratch files, the code that shortens long names and the code that recognises stale leftovers. The limit on name length is also looked up in one function and handed down to the others. If one of these drifts from the rest, leftovers of killed saves stay behind unnoticed. Please let a single definition decide what a scratch file of a destination is called, and have both creation and clean-up follow it. File names, shortening, and which leftovers are removed must stay exactly as they are.

A scratch file's name consists of a leading point, the destination's name (shortened if need be), another point and six characters that mkstemp chooses. Today scratchStem returns only the middle part, and its callers have to know the rest. CreateScratchBeside puts the point in front and kScratchSuffix behind. isScratchOf takes the same form apart again with index arithmetic: 1 + stem.size() + kScratchSuffix.size() for the length, file[1 + stem.size()] for the second point and 2 + stem.size() for the start of the random part.

These pieces agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the name where it is built and missed the offsets in isScratchOf, saves would still work and the clean-up would silently stop matching its own files. The nameMax parameter adds to this: CreateScratchBeside asks pathconf for it and passes it both to removeStaleScratchFiles and to scratchStem, and the clean-up only forwards it.

I want one function, scratchPattern, that returns the whole name as mkstemp wants it, ending in ".XXXXXX". Creation joins that name to the folder, and the clean-up compares directory entries against the same string. The function looks up the length limit itself, with the same fallback to NAME_MAX when pathconf gives nothing positive, so the parameter disappears from both signatures.

In isScratchOf the fixed part of the name then runs up to and including the last point of the pattern. Using rfind('.') for this is safe because the suffix contributes the last point and only X characters follow it. A destination called MAX gives ".MAX.XXXXXX", and the fixed part is still ".MAX.", whereas counting X characters from the end by hand would need another constant. An entry matches when its length equals the pattern's, it starts with the fixed part, and the remaining characters pass the existing letter-and-digit test.

Take the destination night.wzdx in a folder that allows 255 bytes. The present check has a ten-byte stem, so it wants 18 characters, a point at index 0, the stem, and a point at index 11. The new pattern is ".night.wzdx.XXXXXX", which is also 18 characters, with a fixed part of 12. Both versions accept ".night.wzdx.a1B2c3", and ".night.wzdx.a1B2c3-journal" once the journal ending is stripped. Both refuse ".night.wzdx.a1-2c3", because the hyphen is neither a letter nor a digit.

Long names need the same care. For an ASCII name of 255 bytes with no reserve, the room is 255 - 1 - 7 = 247 bytes, so the pattern fills the limit of 255 exactly. With the eight bytes of "-journal" reserved, the room is 239 and the pattern is 247 bytes long, which leaves the journal name at 255. The clean-up must go on trying both patterns, since the wzdx store reserves that space and other saves do not. The cost is that pathconf runs three times per scratch file instead of once, which is negligible beside the directory scan.

The -Wrestrict pragma has to follow the string concatenation it was written for. Its comment speaks of a short text being copied where it is inlined, and that concatenation moves into scratchPattern, so I move the pragma and its comment there and leave CreateScratchBeside without one. I expect this to keep GCC 12 quiet, but a build with that compiler still has to confirm it.

For callers nothing changes: the declared signature of CreateScratchBeside stays, and BeginScratchSave keeps passing its reserve through. A useful test would place old files beside a destination, some with matching names and some with a wrong character or length, and check which survive a new save. It should repeat this with a name at the folder's limit, both with and without the journal reserve, because that is where the two patterns differ.

@@ -27,11 +27,18 @@
     return destination.has_parent_path() ? destination.parent_path() : ".";
 }
 
-// The destination's name as its scratch files carry it: a name as long as the folder allows
-// is shortened, at a character boundary of its UTF-8, to leave room for a leading point, the
-// suffix and `reserve` bytes.
-std::string scratchStem(const std::filesystem::path& destination, long nameMax, std::size_t reserve)
-{
+// GCC 12 reports overlapping copies in std::string's copy of a short text it
+// inlines here; the copy never overlaps.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+// The mkstemp pattern that names the destination's scratch files: a leading point, the
+// destination's name and the suffix. A name as long as the folder allows is shortened, at a
+// character boundary of its UTF-8, to leave room for the other two and `reserve` bytes.
+std::string scratchPattern(const std::filesystem::path& destination, std::size_t reserve)
+{
+    long nameMax = ::pathconf(folderOf(destination).c_str(), _PC_NAME_MAX);
+    if (nameMax <= 0)
+        nameMax = NAME_MAX;
     std::string name = destination.filename().string();
     const auto room = static_cast<std::size_t>(
         std::max(1L, nameMax - 1 - long(kScratchSuffix.size()) - static_cast<long>(reserve)));
@@ -41,33 +48,35 @@
             --cut;
         name.resize(cut);
     }
-    return name;
-}
-
-// "." + stem + "." + six characters mkstemp chooses, with or without "-journal".
-bool isScratchOf(std::string_view file, const std::string& stem)
+    return "." + name + std::string(kScratchSuffix);
+}
+#pragma GCC diagnostic pop
+
+// Whether mkstemp can have made the name from `pattern`, with or without "-journal".
+bool isScratchOf(std::string_view file, std::string_view pattern)
 {
     if (file.ends_with(kJournal))
         file.remove_suffix(kJournal.size());
-    if (file.size() != 1 + stem.size() + kScratchSuffix.size() || file.front() != '.' ||
-        file.substr(1, stem.size()) != stem || file[1 + stem.size()] != '.')
+    // All up to the suffix's point is fixed; mkstemp chooses the rest.
+    const std::string_view fixed = pattern.substr(0, pattern.rfind('.') + 1);
+    if (file.size() != pattern.size() || !file.starts_with(fixed))
         return false;
-    const std::string_view random = file.substr(2 + stem.size());
+    const std::string_view random = file.substr(fixed.size());
     return std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
 
-void removeStaleScratchFiles(const std::filesystem::path& destination, long nameMax)
-{
-    // Either writer's stem: the wzdx store leaves room for its journal's name.
-    const std::string stems[] = { scratchStem(destination, nameMax, 0),
-        scratchStem(destination, nameMax, kJournal.size()) };
+void removeStaleScratchFiles(const std::filesystem::path& destination)
+{
+    // Either writer's pattern: the wzdx store leaves room for its journal's name.
+    const std::string patterns[] = { scratchPattern(destination, 0),
+        scratchPattern(destination, kJournal.size()) };
     std::error_code error;
     for (std::filesystem::directory_iterator it(folderOf(destination), error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!isScratchOf(name, stems[0]) && !isScratchOf(name, stems[1]))
+        if (!isScratchOf(name, patterns[0]) && !isScratchOf(name, patterns[1]))
             continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
@@ -197,20 +206,10 @@
         ::access(destination.c_str(), W_OK) != 0;
 }
 
-// GCC 12 reports overlapping copies in std::string's copy of a short text it
-// inlines here; the copy never overlaps.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
 ScratchFile CreateScratchBeside(const std::filesystem::path& destination, std::size_t reserve)
 {
-    const std::filesystem::path folder = folderOf(destination);
-    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    removeStaleScratchFiles(destination, nameMax);
-    std::string pattern =
-        (folder / ("." + scratchStem(destination, nameMax, reserve) + std::string(kScratchSuffix)))
-            .string();
+    removeStaleScratchFiles(destination);
+    std::string pattern = (folderOf(destination) / scratchPattern(destination, reserve)).string();
     ScratchFile scratch;
     scratch.fd = ::mkstemp(pattern.data());
     if (scratch.fd < 0) {
@@ -221,7 +220,6 @@
     scratch.ledger = logfile::ScratchLedgerEntry(scratch.path);
     return scratch;
 }
-#pragma GCC diagnostic pop
 
 ScratchFile BeginScratchSave(const std::filesystem::path& target, std::size_t reserve)
 {
